The level's caption, such as "Mapa 2 - Nivel 42", appears only on the small plate of the HUD in the top left corner. The pause panel dims that corner, and the panels for a won and a lost level carry just their own titles, so a player looking at one of these panels is not told there which level it is about.

Show the level's caption on the pause, won and lost panels too, in the look of the HUD's plate. It must always match what the HUD says, including after moving on to another level. The HUD's own plate must stay as it is.

The caption lives in one `Text`, the one that `BuildHud` stores in `m_gm.textoMapaNivel`. It is created empty, and the match controller probably fills it while it sets up a level. The pause panel starts with the title "PAUSA", the won panel with "¡NIVEL SUPERADO!", and the lost panel with "¡OH, NO!" and "Quedan enemigos en pie". None of those words tell the player which level is meant. On pause the HUD's plate is still there, but it lies under an image with an alpha of 0.6, and its font size is only 15.

The controller has a single pointer for this caption, and its header does not change here. I therefore cannot hand it three more texts to fill, and the panels have to follow the text that it already writes. Copying the string while the screen is built would not work either, because the caption is still "" at that point. So I want a small component that knows a source `Text` and a destination `Text` and keeps the second equal to the first.

The component copies at two moments. It copies in `OnEnable`, because a panel may be switched on late in a frame, after the updates have run, and would otherwise be drawn once with an old or empty caption. It also copies in `OnUpdate`, because I do not want to depend on every panel being switched off between two levels. If the lost panel merely slid away and stayed active, `OnEnable` would not run again, and the panel would keep the caption of the earlier level. Updates belong to the frame and not to game time, and the buttons also refresh their look in `OnUpdate`, so the copy should work while the game is paused. The string is assigned only when it differs, so an ordinary frame costs one comparison.

For the look I reuse the HUD's plate: 216 by 54 units, the `ui/panel_small` picture with a border of 20, and a label of 170 by 42 in `kTinta`. That size is already chosen so that the longest caption stays inside the studs. Building it in one helper that takes a name suffix and a height keeps the four plates alike. The HUD calls the helper with an empty suffix and -160, which gives the same names, `PlacaNivel` and `TextoMapaNivel`, and the same place as today. The other plates get suffixes of their own, so a lookup by name still finds the HUD's objects.

The plate must not collide with the titles. Squeezing a line of text under each title would mean moving other elements, so I let the plate straddle the panel's top edge instead. With its centre 10 units above the edge, it reaches 17 units into the panel and 37 above it. The won panel is the tightest: it is 310 high, so its top is at 155 and the plate ends at 138, while the title's rectangle ends at 136. The pause panel has its top at 190 and its title ends at 155. The lost panel has its top at 150 and its title ends at 75.

Take the caption "Mapa 2 - Nivel 42". Today the HUD's text holds it, and opening the pause panel shows "PAUSA" without it. With the plates, `TextoMapaNivelPausa` is empty while the scene is being built and reads "Mapa 2 - Nivel 42" as soon as the panel is enabled. If the HUD's text later becomes "Mapa 2 - Nivel 43", the won panel reads that when it is next shown, and a panel that is still active follows at its next update.

The order of construction matters, since the panels' plates dereference `m_gm.textoMapaNivel`. `BuildHud` has to run before the panels are built, and I state that in a comment next to the helper. Both texts belong to the same canvas, so holding references to them is safe for as long as the scene lives.

A test should build the scene, set the HUD's caption, activate each panel and compare its text with the HUD's. It should also change the caption while a panel is active, run one frame and compare again. A last check should pin that `PlacaNivel` keeps its position of -160 and its size.

@@ -25,6 +25,28 @@
 constexpr Color kBlanco{1, 1, 1, 1};
 constexpr Color kTitulo{0.96f, 0.52f, 0.08f, 1};  // panel titles: a warm orange on the cream
 constexpr Color kSombra{0, 0, 0, 0.35f};
+
+// Keeps a text equal to another one, for words that are shown in more than one place. It copies
+// as soon as its object is shown, so that no old words are drawn, and then at every update.
+class TextoRepetido : public eng::Component {
+public:
+    TextoRepetido(const eng::Text& origen, eng::Text& destino)
+        : m_origen(origen), m_destino(destino) {
+        WantUpdates();
+    }
+    const char* TypeName() const override { return "TextoRepetido"; }
+
+    void OnEnable() override { Copiar(); }
+    void OnUpdate() override { Copiar(); }
+
+private:
+    void Copiar() {
+        if (m_destino.text != m_origen.text) m_destino.text = m_origen.text;
+    }
+
+    const eng::Text& m_origen;
+    eng::Text& m_destino;
+};
 
 // Builds the screen of one game scene; every element is an object under the canvas.
 class Hud {
@@ -123,13 +145,25 @@
         CanvasGameManager* gm = &m_gm;
         RoundButton("BotonPausa", hud.transform(), {0.5f, 1}, {-50, -62}, 100, "ui/icon_pause")
             .AddListener([gm] { gm->PauseEntrar(); });
-        // The longest caption ("Mapa 2 - Nivel 42") stays inside the plate's studs.
-        eng::GameObject& placa = Element("PlacaNivel", hud.transform(), {0.5f, 1}, {0, -160},
+        m_gm.textoMapaNivel = &LevelPlate("", hud.transform(), -160);
+        m_gm.hud = Rect(hud);
+    }
+
+    // A plate for the level's caption, centred `y` units above its parent's top edge.
+    // The longest caption ("Mapa 2 - Nivel 42") stays inside the plate's studs.
+    eng::Text& LevelPlate(const std::string& suffix, eng::Transform& parent, float y) {
+        eng::GameObject& placa = Element("PlacaNivel" + suffix, parent, {0.5f, 1}, {0, y},
                                          {216, 54});
         Panel(placa, "ui/panel_small", 20);
-        m_gm.textoMapaNivel = &Label("TextoMapaNivel", placa.transform(), {0, 1}, {170, 42},
-                                     "", 15, kTinta);
-        m_gm.hud = Rect(hud);
+        return Label("TextoMapaNivel" + suffix, placa.transform(), {0, 1}, {170, 42}, "", 15,
+                     kTinta);
+    }
+
+    // The same plate across the top edge of a panel, clear of the panel's title. It repeats the
+    // caption of the HUD's plate, so BuildHud has to run before the panels are built.
+    void PanelLevelPlate(const std::string& suffix, eng::Transform& panel) {
+        eng::Text& texto = LevelPlate(suffix, panel, 10);
+        texto.gameObject().AddComponent<TextoRepetido>(*m_gm.textoMapaNivel, texto);
     }
 
     // Top right: the running score. Slides in from x = 150 to -128.
@@ -197,6 +231,7 @@
         eng::GameObject& estrellas = Element("Estrellas", area.transform(), {0.5f, 0.5f},
                                              {0, 10}, {560, 310});
         Panel(estrellas, "ui/panel", 48);
+        PanelLevelPlate("Ganaste", estrellas.transform());
         Caption("TituloGanaste", estrellas.transform(), {0, 106}, {500, 60}, "¡NIVEL SUPERADO!",
                 38, kTitulo);
         const Vec2 sitios[] = {{-150, 4}, {0, 24}, {150, 4}};
@@ -228,6 +263,7 @@
     void BuildLost(eng::Transform& root) {
         eng::GameObject& p = Element("Perdiste", root, {0.5f, 1}, {0, 800}, {540, 300}, {0.5f, 1});
         Panel(p, "ui/panel", 48);
+        PanelLevelPlate("Perdiste", p.transform());
         Caption("TituloPerdiste", p.transform(), {0, 40}, {480, 70}, "¡OH, NO!", 52,
                 {1, 0.45f, 0.3f, 1});
         Label("TextoPerdiste", p.transform(), {0, -40}, {460, 50}, "Quedan enemigos en pie", 28,
@@ -269,6 +305,7 @@
         eng::GameObject& panel = Element("PanelPausa", pausa.transform(), {0.5f, 0.5f}, {0, 0},
                                          {520, 380});
         Panel(panel, "ui/panel", 48);
+        PanelLevelPlate("Pausa", panel.transform());
         Caption("TituloPausa", panel.transform(), {0, 120}, {400, 70}, "PAUSA", 56,
                 kTitulo);
         CanvasGameManager* gm = &m_gm;
